The two settings tests that depend on file permissions say too little when they fail. Run as root, the check happens in a child process, and the outcome is a bare true or false: a wrong message key, an unexpected exception and a failed chown all look the same. A fork that fails can even count as success. A failure should state its cause, whether or not the tests run as root. The read-only file case should also check the error text, and the read-only folder case should confirm that the folder really refuses new files.

WithPermissionsBinding runs a body directly when the effective user is not root, and otherwise in a forked child that has switched to user 65534. In both cases the caller gets one bool. For the child, that bool is derived from the exit status, so anything the body learns is reduced to 0 or 1 at the _exit call.

Several different causes therefore end in the same false. A chown that fails returns false, a setgid or setuid that fails leaves ok at false, and the catch (...) block swallows whatever exception leaves the body. In ReadOnlyFileIsRefusedAndKept a wrong key and a write that goes through are both false as well. The test then reports only that true was expected, and whoever reads it has to reproduce the case by hand.

The fork call has a worse problem, because its result is never compared with -1. If fork fails, the parent goes on to waitpid(-1, ...), which means any child. With no child present, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the body has not run. For the read-only file case this is a false pass, since the file is naturally unchanged afterwards.

The run without root has a smaller flaw. There an exception from the body passes straight through the test, so the fs::permissions call that gives the folder back its owner_all rights is skipped. TTempDir's destructor restores permissions only on its own top folder, so a conf folder that is still read-only probably survives the cleanup with its file inside.

I want the body and the helper to speak the same language: a std::string that says what went wrong and is empty when all is well. ProblemIn runs a body and turns an escaping exception into such a text. Both the direct run and the child use it, so the two ways of running the tests report an exception in the same words, and the lines after the check still run.

To bring the text out of the child I use a pipe. The exit status is too narrow for a message, and numbering the causes would only give the reader a code to look up. Using EXPECT macros inside the child would not work either, because the failures would be recorded in the child's copy of the test state and the parent would not count them. Writing the text to a file in the test folder is awkward too, since the folder's permissions are the very thing under test.

The order of steps around the pipe matters. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until read returns 0 or less and only then calls waitpid, so a message larger than the pipe's capacity cannot leave the child blocked in write while the parent waits for it to exit. The child leaves through _exit, as it does now, so it does not run the parent's cleanup.

An empty text alone must not count as success, because a child killed by a signal also sends nothing. So when the text is empty and the child has not exited with 0, the helper returns a message with the wait status. The child also exits with 1 when it cannot write its whole message. Failures of chown, pipe, fork and the switch of user come back with the strerror text for errno, and a failed fork now returns before waitpid is reached.

Take a body in the read-only file case that catches a TError made from a plain text, say "disk gone". Its Key() is empty, so the present comparison with "UnableToWrite" gives false, the child exits with 1 and the test shows only a false value. With the new lines the body returns "wrong key '' with text: disk gone", and EXPECT_EQ prints that string next to the expected empty one.

As a second example, let the body throw std::runtime_error("boom"). Under root today the child swallows it and the result is false; without root the exception leaves the test. In future both give "unexpected exception: boom". If fork fails, today's result is true when there is no other child, while the new result begins with "fork: " followed by the system's reason.

Since the body can now explain itself, I can make the two cases stricter at little cost. WriteString is documented to throw a TError that reads "Unable to write to" followed by the full file name, so the read-only file case compares e.what() with that text after it has compared the key. The key check stays as strict as it is, and a write that goes through is still a failure, now with its own message.

The read-only folder case rests on an assumption that it does not check: that the folder refuses new files for the user running the body. If the folder were writable, the content check afterwards could pass without an in-place write having been needed. I ask access with W_OK inside the body, after the switch of user, because the same question asked by root would be answered differently. The two writes and the comparison of the file's content remain as they are.

The helper now has enough logic to deserve a small test of its own. It should pin down that an empty answer stays empty, that a text comes back unchanged, that an exception's text arrives, and that a text of 1000 characters survives a read buffer of 256. Without root these calls exercise only ProblemIn, while under root they go through the pipe. I leave the fork failure and the killed child untested, because provoking them safely would need process limits, or a body that could end the test program itself when it runs directly.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -26,27 +31,56 @@
   return n;
 }
 
+// What went wrong in body: its own answer, or the text of an exception that leaves it.
+std::string ProblemIn(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 // Runs body where file permissions bind: in a child process as an unprivileged user when the test
-// runs as root (the paths are handed to that user first). True when body returned true.
-bool WithPermissionsBinding(const std::vector<std::string>& paths, const std::function<bool()>& body) {
-  if (geteuid() != 0) return body();
+// runs as root (the paths are handed to that user first). Body returns what went wrong, empty when
+// all is well; so does this function, which also tells when body could not be run to its end.
+std::string WithPermissionsBinding(const std::vector<std::string>& paths,
+                                   const std::function<std::string()>& body) {
+  if (geteuid() != 0) return ProblemIn(body);
   const uid_t nobody = 65534;
   for (const auto& p : paths)
-    if (chown(p.c_str(), nobody, nobody) != 0) return false;
+    if (chown(p.c_str(), nobody, nobody) != 0) return SystemError("chown " + p);
+  int ends[2];  // the child's problem comes back through this pipe
+  if (pipe(ends) != 0) return SystemError("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = SystemError("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
   if (child == 0) {
-    bool ok = false;
-    if (setgid(nobody) == 0 && setuid(nobody) == 0) {
-      try {
-        ok = body();
-      } catch (...) {
-      }
-    }
-    _exit(ok ? 0 : 1);
+    close(ends[0]);
+    const bool switched = setgid(nobody) == 0 && setuid(nobody) == 0;
+    const std::string answer = switched ? ProblemIn(body) : SystemError("switching the user");
+    const bool told = write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    _exit(told && answer.empty() ? 0 : 1);
   }
+  close(ends[1]);
+  // Read to the end before waiting, so that a long text can't block the child.
+  std::string problem;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof part)) > 0) problem.append(part, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    problem = "the child process ended with wait status " + std::to_string(status);
+  return problem;
 }
 
 }  // namespace
@@ -79,17 +113,26 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(PermissionsBinding, TellsWhatWentWrongInTheBody) {
+  const std::string text(1000, 'x');  // longer than one read from the child
+  EXPECT_EQ(WithPermissionsBinding({}, []() -> std::string { return ""; }), "");
+  EXPECT_EQ(WithPermissionsBinding({}, [&]() -> std::string { return text; }), text);
+  EXPECT_EQ(WithPermissionsBinding({}, []() -> std::string { throw std::runtime_error("boom"); }),
+            "unexpected exception: boom");
+}
+
 TEST(SettingsWrites, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
   TTempDir dir;
   const std::string folder = dir.File("conf");
   fs::create_directory(folder);
   const std::string file = dir.Write("conf/tesmaro.ini", "[Main]\r\nChip=a\r\n");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(WithPermissionsBinding({dir.Folder(), folder, file}, [&] {
+  EXPECT_EQ(WithPermissionsBinding({dir.Folder(), folder, file}, [&]() -> std::string {
+    if (access(folder.c_str(), W_OK) == 0) return "the folder takes new files";
     TIniFile(file).WriteString("Main", "Chip", "b");
     TIniFile(file).WriteInteger("Main", "CurrentMemoryAddress", 16);
-    return true;
-  }));
+    return "";
+  }), "");
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(dir.Read("conf/tesmaro.ini"), "[Main]\r\nChip=b\r\nCurrentMemoryAddress=16\r\n");
 }
@@ -98,14 +141,16 @@
   TTempDir dir;
   const std::string file = dir.Write("tesmaro.ini", "[Main]\nChip=a\n");
   fs::permissions(file, fs::perms::owner_read);
-  EXPECT_TRUE(WithPermissionsBinding({dir.Folder(), file}, [&] {
+  EXPECT_EQ(WithPermissionsBinding({dir.Folder(), file}, [&]() -> std::string {
     try {
       TIniFile(file).WriteString("Main", "Chip", "b");
     } catch (const TError& e) {
-      return e.Key() == "UnableToWrite";
+      if (e.Key() != "UnableToWrite") return "wrong key '" + e.Key() + "' with text: " + e.what();
+      if (e.what() != "Unable to write to " + file) return std::string("wrong text: ") + e.what();
+      return "";
     }
-    return false;
-  }));
+    return "the write to a read-only file went through";
+  }), "");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.Read("tesmaro.ini"), "[Main]\nChip=a\n");
 }
